The tests of the continuous search stop it at one random train or one random yield, on short ranges of ordinary counts. Stops are not tested for odd requests, for requests that accept nothing, or for very long ranges. A refused range is tested with four wheels only. Please test, for four and six wheels, that the search stops where the reference loops stop in these cases as well, including at the first and last train and yield and when both callbacks have a limit. Also test the largest allowed range and one count more. Existing checks must keep their strength.

The two stop tests each draw one random stop per round. The sink test picks a train number, the yield test picks a yield number, and both then compare the engine with the loops and check the number reached, `callsAfterStop` and `finished`. The yield test draws its stop over `lo` to `hi`, which is 16 counts for four wheels and 9 for six. That is sound as far as it goes, but it is a narrow slice of the ways a search can be interrupted.

The engine has more than one way of walking its loops. Counts from 2^-8 to 2^16, with finite requests and at most 4096 counts, go through loops narrowed by windows, and the yields of skipped passes are made in a batch. Anything else is searched candidate by candidate, and a request with a negative tolerance is answered with one batch of yields. A stop has to unwind correctly from each of these, and the whole ranges used by the stop tests probably exercise the windows almost exclusively.

The odd inputs are where the candidate-by-candidate search runs, and they deserve stops of their own. I therefore want every entry of that table to be stopped at its first, middle and last train, and at its first, middle and last yield. A table entry without trains or without yields simply skips the part it has nothing for.

The first and last positions matter more than a random one. Refusing the very last yield leaves no work undone, yet the loops still return false there, so the engine must too. Limits one past both totals are the opposite case: neither is reached, and the search must report that it finished. A random draw over 4368 yields rarely lands on either end.

There is also the order of trains and yields to pin down. If both callbacks have a limit, whichever is reached first must win. The reference trace keeps `yieldsBefore` for each train, so for a chosen train I can set the yield limit one call later, where the sink must stop the search, or exactly at the yield before the train, where the train must never be delivered. When a train has no yield before it, the second check does not apply.

I put these checks into shared templates on the wheel count rather than repeating the four and six branches again. The existing sink and yield tests already hold two identical copies of the same four statements, and more positions would multiply that. `expectSinkStop` and `expectYieldStop` keep the comparison with the loops, the exact count, the zero calls after a stop and the false return, and they add a check that the other limit was not reached. Their messages also name the request and the stop.

The expected number of yields is written out twice at present, once as a sum of products in doubles and once as a loop in the known-answer test. Both give the same value, so one function, `yieldsOver`, can serve both. It is integer arithmetic, and it can be checked at compile time: 14 for four wheels and two counts, 4368 for four wheels and 16 counts, and 66429 for six wheels and 9 counts. The random stop is drawn from the same interval as before.

For tiny ranges I can afford every position instead of three. Two counts give 14 yields for four wheels and 62 for six. I use the counts 20 and 21 with a reachable ratio, the same counts with ratio 5, which no train reaches, and a tolerance of -1, which accepts nothing. The counts -2 and -1 go through the candidate-by-candidate search.

Take four wheels, ratio 1, tolerance 0 and the counts -2 and -1. The present stop tests start at 3 or higher, so no stop is ever tried there. With the new checks this request is stopped at each of its six trains and each of its 14 yields, and a stop at yield 14 must return false with exactly 14 yields recorded.

Random requests should be stopped too, because exact hits, edge tolerances and bands below zero place the skipped passes differently. `RequestMaker` already produces these modes, so I reuse it with up to ten counts for four wheels and up to five for six. Each request is run many times to try its stops, so the ranges have to stay shorter than those used for complete runs.

The refusal test calls only `searchContinuous4` with a start of 1e20. The six-wheel entry point follows the same rule, so it should be checked in the same way. The limit on the length of a range is also untested there. A range from 1 to 65537 holds one count too many and must return true with no train and no yield, while 1 to 65536 must still be searched. Running the latter to its end is out of the question, but a stop at the second train or the third yield needs only a few passes of the last wheel.

The other length limit is 4096 counts, above which the engine no longer narrows its loops. Here I choose ratio 2000 with tolerance 0.5 over counts from 1. While the earlier wheels are all 1, the first 1999 passes of the last wheel accept nothing, and the first train appears when the second-to-last wheel reaches 2000 and the last is 1. A stop at yield 500 therefore falls inside a batch of skipped yields for 4096 counts and inside ordinary passes for 4097. Both must record 500 yields and no train, as the loops do. A yield stop at 2100 then falls after that train.

The odd-input table gains entries on either side of the least and greatest tooth counts of the narrowed search: starts of 2^-8 and 2^-9, a range that ends at 65536 and one that runs past it. The last begins at 65534 and ends at 65542, so that the halved range given to six wheels, which ends at 65538, also passes the limit. These entries feed both the complete comparison and the stops.

The known-answer table can pin stops without relying on the loops alone. If the sink stops at the number of trains listed in `first`, the recorded wheels must equal that list exactly. For the case from 20 to 40 with ratio one half, the present test finds 164 trains and looks at the first three; the new one also requires a search stopped at three to give just those three. Cases without listed trains skip this comparison but still get the general stops.

I do not expect any of this to need a change in the search itself. From its code, each hook's refusal is passed up at once through every loop, and the batches of yields check the result of every call. The new cases are all small or stopped early, so the running time should stay modest, though I have not measured it.

@@ -4,8 +4,10 @@
  * trains sent to the sink, the yield calls and the returned value. The engine's record must equal
  * the loops' record for random requests placed around real train ratios, for wide tolerances with
  * large counts, and for odd ranges and requests. Further tests stop the search through the sink or
- * through the yield callback at a random count. Table cases check known trains, closed band edges
- * and the exact number of yields.
+ * through the yield callback: at random counts, at every count of tiny ranges, at both ends of odd
+ * and random requests, and on either side of a chosen train. The limits on the length of a range are
+ * checked for four and six wheels. Table cases check known trains, closed band edges and the exact
+ * number of yields.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,71 @@
   EXPECT_EQ(reference::firstDifference(engine.trace, loops.trace), "") << N << " wheels " << describe(r, t, lo, hi);
   EXPECT_EQ(engine.finished, loops.finished) << describe(r, t, lo, hi);
   return engine;
+}
+
+// The yield calls of a search that runs to its end over m counts. One loop pass per choice of the
+// wheels above each inner wheel gives m + m² + m³ passes for four wheels, and the sum goes on to the
+// fifth power for six. It is built as m, then (m + 1)·m, then ((m + 1)·m + 1)·m and so on.
+constexpr std::uint64_t yieldsOver(int wheels, std::uint64_t m) {
+  std::uint64_t yields = 0;
+  for (int level = 1; level < wheels; ++level) yields = (yields + 1) * m;
+  return yields;
+}
+static_assert(yieldsOver(4, 2) == 2 + 4 + 8);
+static_assert(yieldsOver(4, 16) == 4368);
+static_assert(yieldsOver(6, 9) == 66429);
+
+// The sink refuses train number stop, counted from 1. The search must end there, before the yield
+// limit is reached.
+template <int N>
+void expectSinkStop(double r, double t, double lo, double hi, std::uint64_t stop, std::uint64_t yieldLimit = kNever) {
+  const Outcome<N> out = expectSameAsLoops<N>(r, t, lo, hi, stop, yieldLimit);
+  const std::string where = describe(r, t, lo, hi) + " stop=" + std::to_string(stop);
+  EXPECT_EQ(out.trace.trains.size(), stop) << where;
+  EXPECT_LT(out.trace.yields, yieldLimit) << where;
+  EXPECT_EQ(out.trace.callsAfterStop, 0u) << where;
+  EXPECT_FALSE(out.finished) << where;
+}
+
+// The same for yield call number stop, before the train limit is reached.
+template <int N>
+void expectYieldStop(double r, double t, double lo, double hi, std::uint64_t stop, std::uint64_t trainLimit = kNever) {
+  const Outcome<N> out = expectSameAsLoops<N>(r, t, lo, hi, trainLimit, stop);
+  const std::string where = describe(r, t, lo, hi) + " stop=" + std::to_string(stop);
+  EXPECT_EQ(out.trace.yields, stop) << where;
+  EXPECT_LT(out.trace.trains.size(), trainLimit) << where;
+  EXPECT_EQ(out.trace.callsAfterStop, 0u) << where;
+  EXPECT_FALSE(out.finished) << where;
+}
+
+// Stops at one train of the full trace: through the sink alone, through the sink with the next yield
+// refused as well, and through the last yield before the train, which must keep it from the sink.
+template <int N>
+void expectStopsAroundTrain(double r, double t, double lo, double hi, const Trace<N>& full, std::uint64_t number) {
+  const std::uint64_t before = full.yieldsBefore[number - 1];
+  expectSinkStop<N>(r, t, lo, hi, number);
+  expectSinkStop<N>(r, t, lo, hi, number, before + 1);
+  if (before > 0) expectYieldStop<N>(r, t, lo, hi, before, number);
+}
+
+// Stops at the first, middle and last train and yield. Refusing the last yield still counts as a
+// stop, though nothing follows it. Limits one past the totals are never reached.
+template <int N>
+void expectStopsLikeTheLoops(double r, double t, double lo, double hi) {
+  const Trace<N> full = run<N, false>(r, t, lo, hi).trace;
+  const std::uint64_t trains = full.trains.size();
+  const std::uint64_t yields = full.yields;
+  if (trains > 0) {
+    for (const std::uint64_t number : {std::uint64_t{1}, (trains + 1) / 2, trains}) {
+      expectStopsAroundTrain<N>(r, t, lo, hi, full, number);
+    }
+  }
+  if (yields > 0) {
+    for (const std::uint64_t stop : {std::uint64_t{1}, (yields + 1) / 2, yields}) {
+      expectYieldStop<N>(r, t, lo, hi, stop);
+    }
+  }
+  EXPECT_TRUE(expectSameAsLoops<N>(r, t, lo, hi, trains + 1, yields + 1).finished) << describe(r, t, lo, hi);
 }
 
 template <int N>
@@ -193,6 +260,49 @@
   }
 }
 
+// Every request is run many times to try its stops, so the ranges stay short.
+template <int N>
+void stopRandomRequest(std::mt19937_64& rng, int mode, int widest) {
+  const double lo = std::uniform_int_distribution<int>(3, 40)(rng);
+  const double hi = lo + std::uniform_int_distribution<int>(0, widest)(rng);
+  RequestMaker<N> maker{rng, lo, hi};
+  const auto [r, t] = maker.make(mode);
+  expectStopsLikeTheLoops<N>(r, t, lo, hi);
+}
+
+TEST(EngineContinuous, RandomRequestsStopWhereTheLoopsStop) {
+  std::mt19937_64 rng(1618);
+  for (int round = 0; round < 100; ++round) {
+    stopRandomRequest<4>(rng, round % kModes, 9);
+    stopRandomRequest<6>(rng, round % kModes, 4);
+  }
+}
+
+// Tries every train and every yield of the two counts lo and lo + 1 as the stop.
+template <int N>
+void expectEveryStopLikeTheLoops(double r, double t, double lo) {
+  const double hi = lo + 1;
+  const Trace<N> full = run<N, false>(r, t, lo, hi).trace;
+  EXPECT_EQ(full.yields, yieldsOver(N, 2));
+  for (std::uint64_t number = 1; number <= full.trains.size(); ++number) {
+    expectStopsAroundTrain<N>(r, t, lo, hi, full, number);
+  }
+  for (std::uint64_t stop = 1; stop <= full.yields; ++stop) expectYieldStop<N>(r, t, lo, hi, stop);
+}
+
+// A ratio within reach, negative counts, a ratio no train reaches, and a tolerance that accepts
+// nothing.
+TEST(EngineContinuous, TwoCountsStopAtEveryTrainAndYield) {
+  expectEveryStopLikeTheLoops<4>(1, 0.0001, 20);
+  expectEveryStopLikeTheLoops<6>(1, 0.0001, 20);
+  expectEveryStopLikeTheLoops<4>(1, 0, -2);
+  expectEveryStopLikeTheLoops<6>(1, 0, -2);
+  expectEveryStopLikeTheLoops<4>(5, 0.1, 20);
+  expectEveryStopLikeTheLoops<6>(5, 0.1, 20);
+  expectEveryStopLikeTheLoops<4>(1, -1, 20);
+  expectEveryStopLikeTheLoops<6>(1, -1, 20);
+}
+
 // Every train accepted, and wheels at the top of the allowed range.
 TEST(EngineContinuous, WideTolerancesAndLargeWheelsMatchTheLoops) {
   // lo goes up to 390, with ranges of up to 13 counts for four wheels and 6 for six. Tolerance 1e6
@@ -230,8 +340,16 @@
   expectSameAsLoops<6>(c.r, c.t, c.lo, c.hi - (c.hi - c.lo) / 2);
 }
 
+// The same inputs and ranges, stopped at both ends and in the middle.
+TEST_P(EngineContinuousOddInputs, StopWhereTheLoopsStop) {
+  const OddInput& c = GetParam();
+  expectStopsLikeTheLoops<4>(c.r, c.t, c.lo, c.hi);
+  expectStopsLikeTheLoops<6>(c.r, c.t, c.lo, c.hi - (c.hi - c.lo) / 2);
+}
+
 // Empty and one-count ranges, half-count and non-whole starts, counts of zero or below, NaN and
-// infinite requests, extreme magnitudes, a NaN bound, and counts near 70000 with a quarter.
+// infinite requests, extreme magnitudes, a NaN bound, and counts near 70000 with a quarter. The last
+// four lie on either side of the least (2^-8) and the greatest (2^16) count of the windowed search.
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineContinuousOddInputs,
     testing::Values(OddInput{"empty range", 1, 1, 21, 20}, OddInput{"single count", 1, 0, 20, 20},
@@ -241,15 +359,50 @@
                     OddInput{"infinite tolerance", 1, kInf, 3, 8}, OddInput{"infinite ratio", kInf, 1e300, 3, 8},
                     OddInput{"huge ratio", 1e300, 1e290, 3, 12}, OddInput{"tiny ratio", 1e-300, 1e-301, 3, 12},
                     OddInput{"huge tolerance", 1, 1e308, 3, 9}, OddInput{"NaN range", 1, 1, kNaN, 10},
-                    OddInput{"large non-whole", 0.9, 0.001, 70000.25, 70008.25}));
+                    OddInput{"large non-whole", 0.9, 0.001, 70000.25, 70008.25},
+                    OddInput{"from the least count", 1, 0.01, 0x1p-8, 5},
+                    OddInput{"from below the least count", 1, 0.01, 0x1p-9, 5},
+                    OddInput{"up to the greatest count", 1, 1e-5, 65530, 65536},
+                    OddInput{"past the greatest count", 1, 1e-5, 65534, 65542}));
+
+// A refused range must return true without giving any train or yield.
+template <int N>
+void expectRefused(double lo, double hi) {
+  const Outcome<N> out = run<N, true>(1, 1, lo, hi);
+  EXPECT_TRUE(out.finished) << N << " wheels";
+  EXPECT_TRUE(out.trace.trains.empty()) << N << " wheels";
+  EXPECT_EQ(out.trace.yields, 0u) << N << " wheels";
+}
 
 // Near 1e20, doubles are 16384 apart, so lo + 1 rounds back to lo and counting up by one would
-// never reach hi. The call must return true without giving any train or yield.
+// never reach hi.
 TEST(EngineContinuous, RangeThatNeverEndsIsRefused) {
-  Trace<4> trace;
-  EXPECT_TRUE(gears::searchContinuous4(1, 1, 1e20, 2e20, trace.sink(), trace.yield()));
-  EXPECT_TRUE(trace.trains.empty());
-  EXPECT_EQ(trace.yields, 0u);
+  expectRefused<4>(1e20, 2e20);
+  expectRefused<6>(1e20, 2e20);
+}
+
+// 65536 counts are still searched and one more is refused. A full search would take far too long,
+// so it is stopped within the first passes.
+TEST(EngineContinuous, LongestRangeIsSearchedAndOneCountMoreIsRefused) {
+  expectSinkStop<4>(1, 0, 1, 65536, 2);
+  expectSinkStop<6>(1, 0, 1, 65536, 2);
+  expectYieldStop<4>(1, 0, 1, 65536, 3);
+  expectYieldStop<6>(1, 0, 1, 65536, 3);
+  expectRefused<4>(1, 65537);
+  expectRefused<6>(1, 65537);
+}
+
+// The windowed search takes at most 4096 counts. With the earlier wheels at 1, the first train for
+// ratio 2000 comes after 1999 yields: stop 500 falls among the passes without a train, 2100 after it.
+TEST(EngineContinuous, LongRangesStopOnBothSidesOfTheWindowedLimit) {
+  for (const double hi : {4096.0, 4097.0}) {
+    expectYieldStop<4>(2000, 0.5, 1, hi, 500);
+    expectYieldStop<6>(2000, 0.5, 1, hi, 500);
+    expectSinkStop<4>(2000, 0.5, 1, hi, 1);
+    expectSinkStop<6>(2000, 0.5, 1, hi, 1);
+    expectYieldStop<4>(2000, 0.5, 1, hi, 2100);
+    expectYieldStop<6>(2000, 0.5, 1, hi, 2100);
+  }
 }
 
 // Uses a 2% band over 16 or 9 counts. The test requires at least one train before it picks a stop
@@ -267,15 +420,9 @@
     ASSERT_GT(total, 0u);
     const std::uint64_t stop = std::uniform_int_distribution<std::uint64_t>(1, total)(rng);
     if (six) {
-      const auto out = expectSameAsLoops<6>(r, t, lo, hi, stop);
-      EXPECT_EQ(out.trace.trains.size(), stop);
-      EXPECT_EQ(out.trace.callsAfterStop, 0u);
-      EXPECT_FALSE(out.finished);
+      expectSinkStop<6>(r, t, lo, hi, stop);
     } else {
-      const auto out = expectSameAsLoops<4>(r, t, lo, hi, stop);
-      EXPECT_EQ(out.trace.trains.size(), stop);
-      EXPECT_EQ(out.trace.callsAfterStop, 0u);
-      EXPECT_FALSE(out.finished);
+      expectSinkStop<4>(r, t, lo, hi, stop);
     }
   }
 }
@@ -288,22 +435,13 @@
     const double t = round % 3 == 0 ? 1e-12 : r * 0.01;
     const bool six = round % 2 == 1;
     const double hi = lo + (six ? 8 : 15);
-    // One loop pass per choice of the wheels above each inner wheel gives m + m² + m³ passes for
-    // four wheels. lo to lo+15 gives m = 16 and 16 + 256 + 4096 = 4368; six wheels with m = 9 give
-    // 66429.
-    const double m = hi - lo + 1;
-    const double total = six ? m * m * m * m * m + m * m * m * m + m * m * m + m * m + m : m * m * m + m * m + m;
-    const auto stop = std::uniform_int_distribution<std::uint64_t>(1, static_cast<std::uint64_t>(total))(rng);
+    // 16 counts for four wheels give 4368 yields, 9 counts for six wheels give 66429.
+    const std::uint64_t total = yieldsOver(six ? 6 : 4, static_cast<std::uint64_t>(hi - lo + 1));
+    const auto stop = std::uniform_int_distribution<std::uint64_t>(1, total)(rng);
     if (six) {
-      const auto out = expectSameAsLoops<6>(r, t, lo, hi, kNever, stop);
-      EXPECT_EQ(out.trace.yields, stop);
-      EXPECT_EQ(out.trace.callsAfterStop, 0u);
-      EXPECT_FALSE(out.finished);
+      expectYieldStop<6>(r, t, lo, hi, stop);
     } else {
-      const auto out = expectSameAsLoops<4>(r, t, lo, hi, kNever, stop);
-      EXPECT_EQ(out.trace.yields, stop);
-      EXPECT_EQ(out.trace.callsAfterStop, 0u);
-      EXPECT_FALSE(out.finished);
+      expectYieldStop<4>(r, t, lo, hi, stop);
     }
   }
 }
@@ -351,17 +489,28 @@
     EXPECT_TRUE(out.finished);
     for (const auto& train : out.trace.trains) EXPECT_LE(std::fabs(c.r - train.ratio), c.t);
   }
-  // Builds the same sum of powers as m, then (m + 1)·m, then ((m + 1)·m + 1)·m. For m = 2 and four
-  // wheels this is 2 + 4 + 8 = 14.
   const auto m = static_cast<std::uint64_t>(c.hi - c.lo + 1);
-  std::uint64_t expectedYields = 0;
-  for (int level = 1; level < c.wheels; ++level) expectedYields = (expectedYields + 1) * m;
-  EXPECT_EQ(yields, expectedYields);
+  EXPECT_EQ(yields, yieldsOver(c.wheels, m));
   ASSERT_EQ(trains.size(), c.count);
   for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(trains[i], c.first[i]) << "train " << i;
   if (!c.last.empty()) {
     EXPECT_EQ(trains.back(), c.last);
   }
+}
+
+// A search stopped at the last of the listed first trains must have given just those trains.
+TEST_P(EngineContinuousKnown, StopsAtTheKnownTrains) {
+  const KnownCase& c = GetParam();
+  if (c.wheels == 4) {
+    expectStopsLikeTheLoops<4>(c.r, c.t, c.lo, c.hi);
+  } else {
+    expectStopsLikeTheLoops<6>(c.r, c.t, c.lo, c.hi);
+  }
+  if (c.first.empty()) return;
+  const std::uint64_t stop = c.first.size();
+  const auto trains = c.wheels == 4 ? wheelsOf(run<4, true>(c.r, c.t, c.lo, c.hi, stop).trace)
+                                    : wheelsOf(run<6, true>(c.r, c.t, c.lo, c.hi, stop).trace);
+  EXPECT_EQ(trains, c.first);
 }
 
 // A lone count gives ratio 1, at distance 0.5 from 1.5: tolerance 0.5 takes it and 0.4 refuses it.
